The polygon geometry behind skeleton clipping passes points around as loose x and y floats. The cross product takes six floats in a row and the point-in-triangle test takes eight, so a swapped or misplaced coordinate still compiles and quietly produces a wrong cut. The comments already talk about points a, b, c and p, but the code makes the reader reassemble them from index arithmetic. The helpers, the polygon splitting and cutting, and the uv weighting should work in terms of points. Clipped vertices, uvs and triangles must come out exactly as they do today.

The clipping code is all two-dimensional geometry, yet it has no notion of a point. `Cross` takes `ax, ay, bx, by, cx, cy`, and `InTriangle` takes `px, py` followed by three more pairs. All of these parameters are plain floats, so the compiler cannot tell an x from a y or one corner from another. The comments describe the same functions in terms of a, b, c and p, which is how anyone thinks about them, and the reader has to translate between the two.

The risk lies in the calls. The ear test is `Cross(x(p), y(p), x(i), y(i), x(q), y(q))`, and the containment test repeats that pattern with eight arguments. Take a at 0,0, b at 1,0 and c at 2,3: `Cross` gives 1 * 3 - 0 * 2, which is 3. If a call swaps the last two floats, it still compiles and gives 2. The sign survives in that case, so even a check on left or right turns would miss the mistake, while a cut position computed from the value would be wrong.

I introduce a small `Point` with `x` and `y`, and a `PointAt` that reads vertex i from a list of x, y pairs. `Cross` then takes three points and `InTriangle` takes four. A coordinate can no longer slip into a neighbouring parameter, because each pair is taken from the list in one place. Passing points in the wrong order remains possible, but with only three or four named arguments that is much easier to spot.

The tempting larger step is to store polygons as vectors of `Point`. I do not take it. `spVertexAttachment_computeWorldVertices` writes x, y floats, and the clipper's buffers and results are probably declared as float vectors in a header that the drawing code shares. Converting storage would either reach into other files or add copies in the drawing path. Reading a `Point` by value from the float list costs nothing of that kind and keeps the data layout as it is, so the cutting loop still appends two floats per vertex.

In `Triangulate`, the two lambdas `x` and `y` both look up the same entry of `left`. One lambda, `vertex`, replaces them and returns the whole point. The ear loop reads its corners a, b and c once per candidate and uses them for both the turn test and the containment test. That is safe because `left` only shrinks after the search has finished. The comment about reading through the list has to name `vertex` instead of `x` and `y`. The forced-cut check reads its own three corners after the ear is chosen, and still emits a triangle only when `Cross` is strictly positive.

In `ClipConvex`, the clip edge becomes a and b, and the outline edge becomes p and q. Consider the clip edge from 0,0 to 1,0 with p at 2,3 and q at 6,-1. Today `sp` is 3, `sq` is -1 and `t` is 0.75, so the loop adds 2,3 and then the crossing at 5,0. With points, the same subtractions and products run on the same values, giving the same `t` and the same two vertices. The `>= 0` comparisons stay, so points exactly on the edge are still kept.

The signed area needs care with the order of its operands. The present expression multiplies the x of vertex j by the y of vertex i and subtracts the opposite product. With p as vertex j and q as vertex i, that is `p.x * q.y - q.x * p.y`. For the triangle 0,0 1,0 0,1 the only non-zero term comes from the second and third vertices, so the sum is 1 and the result 0.5, as the comment there already says.

In `spSkeletonClipping_clipTriangles`, the corner coordinates are unpacked from `triangle[0]` to `triangle[5]`, and each piece vertex is read with the same index arithmetic. Both become points. I keep the weight formulas term for term rather than recasting them through `Cross`, because a different order of operations could round differently and shift a uv slightly. For corners 0,0 4,0 0,4, `d` is 16, and the point 2,0 gets weights 0.5, 0.5 and 0 both before and after.

Flat triangles deserve a look because they take a separate path. When `d` is zero, `invD` is zero and the weights are forced to 1, 0, 0, so every piece vertex takes the first corner's uv. That branch stays as it is, and the new `d` is zero for exactly the same inputs, since its expression has not been reordered.

No caller has to change, because the helpers I touch are local and `spSkeletonClipping_clipTriangles` keeps its parameters. The existing bounds test already clips a quad through the public functions and should pass untouched. If I wanted more certainty, a test should pin the exact crossing position and the uv there for a triangle that is cut by one clip edge, since a mixed-up coordinate would show in those two values first.

@@ -11,10 +11,17 @@
 // Clipped indices are 16-bit: pieces past this many vertices are dropped.
 constexpr int32_t kMaxClippedVertices = 65535;
 
-float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
+struct Point {
+  float x, y;
+};
+
+// Vertex i of a polygon held as x, y pairs.
+Point PointAt(const std::vector<float>& polygon, size_t i) { return {polygon[i * 2], polygon[i * 2 + 1]}; }
+
+float Cross(Point a, Point b, Point c) {
   // Twice the signed area of a, b, c: positive when c lies to the left of the line from a to b,
   // zero when all three are in line.
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 float SignedArea(const std::vector<float>& v) {
@@ -22,37 +29,39 @@
   size_t n = v.size() / 2;
   // Shoelace sum over the edges, with j starting at the last vertex to close the outline. The
   // triangle 0,0 1,0 0,1 sums to 1 and gives 0.5, positive because it runs counter-clockwise.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) area += v[j * 2] * v[i * 2 + 1] - v[i * 2] * v[j * 2 + 1];
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    Point p = PointAt(v, j), q = PointAt(v, i);
+    area += p.x * q.y - q.x * p.y;
+  }
   return area / 2;
 }
 
-bool InTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
+bool InTriangle(Point p, Point a, Point b, Point c) {
   // Holds for a counter-clockwise a, b, c only. Points on an edge count as inside, so a vertex
   // touching a candidate ear blocks it.
-  return Cross(ax, ay, bx, by, px, py) >= 0 && Cross(bx, by, cx, cy, px, py) >= 0 &&
-         Cross(cx, cy, ax, ay, px, py) >= 0;
+  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 // Counter-clockwise polygon (x, y pairs) into counter-clockwise triangles.
 std::vector<std::vector<float>> Triangulate(std::vector<float> polygon) {
   std::vector<std::vector<float>> out;
-  // Indices of the vertices not yet cut off. x and y read through this list, so after an erase the
+  // Indices of the vertices not yet cut off. vertex reads through this list, so after an erase the
   // same i may name another vertex.
   std::vector<int32_t> left;
   for (int32_t i = 0; i < (int32_t)polygon.size() / 2; ++i) left.push_back(i);
-  auto x = [&](int32_t i) { return polygon[left[i] * 2]; };
-  auto y = [&](int32_t i) { return polygon[left[i] * 2 + 1]; };
+  auto vertex = [&](int32_t i) { return PointAt(polygon, left[i]); };
   while (left.size() >= 3) {
     int32_t n = (int32_t)left.size(), ear = -1;
     for (int32_t i = 0; i < n && ear < 0; ++i) {
       int32_t p = (i + n - 1) % n, q = (i + 1) % n;
-      if (Cross(x(p), y(p), x(i), y(i), x(q), y(q)) <= 0) continue;  // reflex or flat
+      Point a = vertex(p), b = vertex(i), c = vertex(q);
+      if (Cross(a, b, c) <= 0) continue;  // reflex or flat
       bool empty = true;
       for (int32_t k = 0; k < n && empty; ++k) {
         // The ear's own corners lie on its edges and would count as inside, so no ear would ever
         // be found without this skip.
         if (k == p || k == i || k == q) continue;
-        if (InTriangle(x(k), y(k), x(p), y(p), x(i), y(i), x(q), y(q))) empty = false;
+        if (InTriangle(vertex(k), a, b, c)) empty = false;
       }
       if (empty) ear = i;
     }
@@ -60,8 +69,8 @@
     int32_t p = (ear + n - 1) % n, q = (ear + 1) % n;
     // A forced cut may be flat or turn the wrong way. Such a triangle is left out, because
     // ClipConvex needs counter-clockwise parts.
-    if (Cross(x(p), y(p), x(ear), y(ear), x(q), y(q)) > 0)
-      out.push_back({x(p), y(p), x(ear), y(ear), x(q), y(q)});
+    Point a = vertex(p), b = vertex(ear), c = vertex(q);
+    if (Cross(a, b, c) > 0) out.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
     // Each round removes one vertex, so n vertices take n - 2 rounds and give at most that many
     // triangles.
     left.erase(left.begin() + ear);
@@ -76,24 +85,22 @@
   size_t n = clip.size() / 2;
   // Each clip edge cuts what the earlier edges left, and an empty result ends the work early.
   for (size_t e = 0; e < n && !out->empty(); ++e) {
-    float ax = clip[e * 2], ay = clip[e * 2 + 1];
-    float bx = clip[(e + 1) % n * 2], by = clip[(e + 1) % n * 2 + 1];
+    Point a = PointAt(clip, e), b = PointAt(clip, (e + 1) % n);
     // Swapping turns the last result into the input and reuses both buffers' storage.
     scratch->swap(*out);
     out->clear();
     size_t m = scratch->size() / 2;
     for (size_t i = 0; i < m; ++i) {
-      float px = (*scratch)[i * 2], py = (*scratch)[i * 2 + 1];
-      float qx = (*scratch)[(i + 1) % m * 2], qy = (*scratch)[(i + 1) % m * 2 + 1];
-      float sp = Cross(ax, ay, bx, by, px, py), sq = Cross(ax, ay, bx, by, qx, qy);
+      Point p = PointAt(*scratch, i), q = PointAt(*scratch, (i + 1) % m);
+      float sp = Cross(a, b, p), sq = Cross(a, b, q);
       // Points on the edge are kept. Adding p before any crossing keeps the output in outline
       // order.
-      if (sp >= 0) out->insert(out->end(), {px, py});
+      if (sp >= 0) out->insert(out->end(), {p.x, p.y});
       if ((sp >= 0) != (sq >= 0)) {
         // One of sp and sq is negative and the other is not, so the divisor cannot be zero. With
         // sp 3 and sq -1, t is 3 / 4, three quarters of the way from p to q.
         float t = sp / (sp - sq);
-        out->insert(out->end(), {px + (qx - px) * t, py + (qy - py) * t});
+        out->insert(out->end(), {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
       }
     }
   }
@@ -165,11 +172,11 @@
     }
     if (!inRange) continue;
     for (int32_t k = 0; k < 3; ++k) triangle[k * 2] = vertices[at[k]], triangle[k * 2 + 1] = vertices[at[k] + 1];
-    float x1 = triangle[0], y1 = triangle[1], x2 = triangle[2], y2 = triangle[3], x3 = triangle[4], y3 = triangle[5];
+    Point p1 = PointAt(triangle, 0), p2 = PointAt(triangle, 1), p3 = PointAt(triangle, 2);
     float u1 = uvs[at[0]], v1 = uvs[at[0] + 1], u2 = uvs[at[1]], v2 = uvs[at[1] + 1], u3 = uvs[at[2]],
           v3 = uvs[at[2] + 1];
     // barycentric weights of a point in the triangle, for its uv
-    float d = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
+    float d = (p2.y - p3.y) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.y - p3.y);
     // d is zero for a flat triangle, which has no usable weights. Its pieces then take the first
     // corner's uv.
     float invD = d != 0 ? 1 / d : 0;
@@ -184,12 +191,12 @@
       // total at most 65535, the highest index is 65534.
       if (count < 3 || base + count > kMaxClippedVertices) continue;
       for (int32_t k = 0; k < count; ++k) {
-        float x = piece[k * 2], y = piece[k * 2 + 1];
-        float a = ((y2 - y3) * (x - x3) + (x3 - x2) * (y - y3)) * invD;
-        float b = ((y3 - y1) * (x - x3) + (x1 - x3) * (y - y3)) * invD;
+        Point p = PointAt(piece, k);
+        float a = ((p2.y - p3.y) * (p.x - p3.x) + (p3.x - p2.x) * (p.y - p3.y)) * invD;
+        float b = ((p3.y - p1.y) * (p.x - p3.x) + (p1.x - p3.x) * (p.y - p3.y)) * invD;
         float c = 1 - a - b;
         if (invD == 0) a = 1, b = 0, c = 0;
-        clipping->clippedVertices.insert(clipping->clippedVertices.end(), {x, y});
+        clipping->clippedVertices.insert(clipping->clippedVertices.end(), {p.x, p.y});
         clipping->clippedUVs.insert(clipping->clippedUVs.end(), {u1 * a + u2 * b + u3 * c, v1 * a + v2 * b + v3 * c});
       }
       // A triangle cut by a convex part stays convex, so a fan from its first vertex covers it.
